When the set-up in the `TDataBaseFixture` constructor throws, for example because the database cannot be saved, the process stays in the temporary project folder, which is then removed, and the project folder setting still names it. The next database test in the same run then fails at its start for a reason of its own predecessor. A failed set-up should leave the current directory and the project setting as a finished test does. Also, a starting directory that has vanished by the end of a test should fail that test with a message instead of ending the whole run, and later tests should still be able to start.

The constructor of `TDataBaseFixture` changes two things that belong to the whole process: it calls `zev::SetProjectFolder` with the temporary project and makes that folder the current directory. After that it sets the edition, resets the attribute table, converts five names and calls `Save`. Both process-wide changes are undone in the destructor body and nowhere else.

That is the cause of the problem. C++ runs the destructor body only for an object whose constructor has finished. If any statement after the change of directory throws, the members that already exist are destroyed, but `current_path(OldDir)` and `SetProjectFolder("")` never run. `Project` is one of those members, and a `TTempFolder` removes its folder when it dies, so the process is left standing in a directory that no longer exists.

GoogleTest catches an exception from a fixture's constructor, fails that test and goes on with the next one. The next fixture begins with `OldDir(std::filesystem::current_path())`. On Linux this call throws when the current directory has been removed, so that test fails too, and so does every later one of this fixture in the same process. One real failure then looks like many, and the later messages say nothing about the first cause.

An example with values: the run starts in `/build`, the project is `/tmp/run/p1/`, and `Save` throws. Under the present lines the current directory is still `/tmp/run/p1` after the failure, that folder is gone, and the project setting still reads `/tmp/run/p1/`. Under the new lines the directory is `/build` again and the setting is empty before `Project` removes its folder. The exception itself still reaches GoogleTest unchanged, so the first test fails with the same cause as today.

The destructor has a related weakness. It uses the form of `current_path` that throws, and a destructor is `noexcept` by default, so a starting directory that was removed during the test ends the process through `std::terminate`. Now that the same clean-up also has to run while an exception unwinds the constructor, a throw there would be just as fatal. I therefore want one shared function for leaving the project, `LeaveProject`, which uses the `std::error_code` form and reports a failed return through `ADD_FAILURE`, which is non-fatal and allowed in constructors and destructors.

Reporting alone is not enough, because the process would still stand in the project folder that is about to be removed. When the return to the old directory fails, `LeaveProject` goes to `RunFolder()` instead, the private folder of the test run, which exists while the tests run. Say the test started in `/tmp/a` and that folder is deleted before the end. At present the run stops at the destructor. With the new lines the test fails with a message that names `/tmp/a`, and the next fixture takes the run folder as its `OldDir`. If that second change of directory fails as well, its error is ignored, because the test has already been failed.

For the constructor I use a small local guard, `TSetUpGuard`, whose destructor calls `LeaveProject` unless `Done` was called. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so `OldDir` could no longer be read there and the project folder would already be gone. A `try` block around the body with a rethrow would also work, but it would indent the whole set-up for the sake of one call. A scoped member like the other helpers of the fixture would be tidy too, yet it would need a change to the class declaration, and this problem can be solved without one.

The order of destruction matters for the guard. It is a local variable of the constructor body, so unwinding destroys it before any member, and its reference to `OldDir` is still valid at that moment. I place it right before `SetProjectFolder`, so that it covers both process-wide changes. If entering the project folder is what fails, going back to `OldDir` simply stays where the process already is. `Done` comes directly after `Save`, as the last statement, and from then on the destructor has the duty.

In the normal case the result is the same as now. The destructor still calls `Flush` first, then returns to `OldDir`, then clears the project folder, and `LeaveProject` keeps the last two steps in that order. The failed set-up does not need `Flush`, because the constructor opens no window and so releases no page. The tests that derive from the fixture use its members as before, and no signature changes. The comment at the top says that the destructor leaves the folder, so it has to tell about the failed set-up as well.

A test of the first case can construct a small derived fixture while a `TScopedFileSizeLimit` makes writes fail. `Save` should then probably throw, though it still has to be checked that `SaveToFile` on the database passes the write error on. The test should expect the exception, and afterwards the same current directory as before and an empty `zev::ProjectFolder()`. A second test can start in a temporary folder, remove it while the fixture lives, and expect one non-fatal failure and a usable current directory after the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds a small database in a temporary project and runs the database window over it. The
  * constructor makes that project the current one, names five attributes and saves; the destructor
- * leaves the folder again before the members are destroyed. Run queues its step first and then
- * opens the modal window, which blocks until the step has answered. The free functions write test
- * pictures and check a backdrop button against the system record's bytes.
+ * leaves the folder again before the members are destroyed. A constructor that throws leaves it
+ * too, so that a failed set-up does not reach into the next test. Run queues its step first and
+ * then opens the modal window, which blocks until the step has answered. The free functions write
+ * test pictures and check a backdrop button against the system record's bytes.
  */
 #include "database/DataBaseFixture.h"
 
@@ -12,11 +13,52 @@
 #include "editor/SelPicture.h"
 #include "platform/Cp936.h"
 
+#include <system_error>
+
 namespace zevtest {
+
+namespace {
+
+// Goes back to the directory the test started in and closes the project. It runs inside
+// destructors, so a directory that cannot be entered fails the test and is not thrown.
+void LeaveProject(const std::filesystem::path& oldDir) {
+    std::error_code error;
+    std::filesystem::current_path(oldDir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << oldDir.string() << ": " << error.message();
+        // The project folder is removed next, and no later fixture could start from a removed
+        // directory. The test has failed already, so an error here is not reported again.
+        std::filesystem::current_path(RunFolder(), error);
+    }
+    zev::SetProjectFolder("");
+}
+
+// Leaves the project when the fixture's constructor throws: the fixture's own destructor
+// does not run then, but its members, the project folder among them, are destroyed.
+class TSetUpGuard {
+public:
+    explicit TSetUpGuard(const std::filesystem::path& oldDir) : FOldDir(oldDir) {}
+    ~TSetUpGuard() {
+        if (!FDone) LeaveProject(FOldDir);
+    }
+    TSetUpGuard(const TSetUpGuard&) = delete;
+    TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+
+    // The set-up is complete; from now on the fixture's destructor leaves the project.
+    void Done() { FDone = true; }
+
+private:
+    const std::filesystem::path& FOldDir;
+    bool FDone = false;
+};
+
+} // namespace
 
 TDataBaseFixture::TDataBaseFixture() : OldDir(std::filesystem::current_path()) {
     // Clears the remembered tab, which would otherwise carry over from an earlier test.
     zev::ResetDataBaseMemory();
+    // A local is destroyed before the members, so OldDir and the folder still exist for it.
+    TSetUpGuard setUp(OldDir);
     zev::SetProjectFolder(Project.Dir());
     std::filesystem::current_path(Project.Dir());
     Db().System.Edition = zev::kOwnEdition;
@@ -24,13 +66,13 @@
     const char* names[] = {"火", "水", "风", "土", "光"};
     for (int id = 1; id <= 5; ++id) Attrib(id).Name = zev::Utf8ToCp936(names[id - 1]);
     Save();
+    setUp.Done();
 }
 
 TDataBaseFixture::~TDataBaseFixture() {
     // Released pages are deleted here, while the database they may use still exists.
     Flush();
-    std::filesystem::current_path(OldDir);
-    zev::SetProjectFolder("");
+    LeaveProject(OldDir);
 }
 
 Bytes TDataBaseFixture::SavedFile() const { return ReadFile(Project / "ZEV_RT.ndb"); }
